An array can be inserted into itself, or into an array or bundle that it already holds. The insert succeeds, and from then on the containers keep each other alive through their references, so they are not freed when their owners release them.

Inserting an object, a bundle or an array into an array should fail when the value is that array or already holds it, directly or through nested arrays and bundles. A refused insert returns false and leaves the array and the value's references as they were. Inserts that close no such loop should work as before.

Object inserts for an array go through InsertObj, whether the value is filed as a plain object, a bundle or an array. Today InsertObj tests one thing, that v is not null, and then calls InsertCommon with v. Nothing there compares v with the array that receives it, and nothing asks what v holds.

That matters because an object item owns a reference. The item table adds one when it builds the item and gives it back when the item goes away. This works as long as ownership forms a tree or shares branches. If an array ends up holding itself, its count can't reach 0 through ordinary releases, because the last reference sits in its own item list.

The shortest example is an empty array a with a count of 1 and the call insert_array(-1, a). Under the present lines v is not null, so the item is stored, the call returns true and the count is 2. When the owner calls Release, the count drops to 1 and the array stays in memory. Only an explicit clear or erase, or reading a document into the array, before that would break the loop. With the check, the value is the target itself, so the call returns false and the count is still 1.

The longer example needs two steps. The array outer receives inner, which is fine, and then inner receives outer. Today both calls return true and each array ends with a count of 2, so after both owners release, each stays at 1. With the check, the second call starts at outer, finds one item of type BI_ARRAY, follows it to inner and recognises the array being inserted into. It returns false, and outer has gained no reference.

The second example shows why comparing v with this is not enough. It would catch only the direct case. The question is whether this array can be reached from v, so I need a walk over what v holds. I call it Reaches, and it takes the value and the target.

InsertObj is the right place for the test, because the inserters for objects, bundles and arrays meet there with the original pointer still in hand. InsertCommon also serves scalars, strings and binaries, which own no objects, so a test there would need a condition for no benefit. By testing before the call to InsertCommon, I also make sure that no item is built and no reference is taken for a refused value.

The walk can use the public interfaces of arrays and bundles. An array gives its size and the type of each item, and a bundle enumerates name and type by index. Both then offer getters with the same names, one keyed by position and one by name, so a single template, AddItem, serves both. It follows BI_OBJECT items as well as BI_BUNDLE and BI_ARRAY, because an array filed as a plain object is owned just the same and can close a loop just the same.

The getters return each object with a reference added for the caller. AddHeld records the pointer and drops that reference at once. This is safe because the container still holds its own reference, so the count can't fall to 0 there. For v itself I use only istype, a cast and the calls that read its items, and never take or drop a reference unless a container below v holds it. That way the walk can't delete a value whose count is unusual when it arrives.

The walk has to end even if a loop already exists somewhere below v. Bundles have their own put methods, which don't pass through InsertObj, so I can't assume that everything under v is a tree. The set called seen lets each object enter the pending list once. The same set keeps a container that is shared by several parents from being walked several times. I prefer a pending list to recursion, so the depth of nesting costs heap memory and not call stack.

Objects of other kinds are recorded and compared, but not opened, because bi_object offers no way to ask what an object holds. If some other class derived from bi_object keeps a reference to an array privately, this check does not find it. For that reason the wanted behaviour speaks of nested arrays and bundles. An object item without an object behind it, as a document can leave in a bundle, makes the getter fail, and AddItem then simply adds nothing.

The price is that inserting a filled container visits its items, including a look at the type of each scalar. Scalar inserts don't go through InsertObj and pay nothing. The methods that create a new empty container inside the array pay for an empty walk, which is the value alone. Building a tree from the leaves upwards walks each subtree again when it is inserted into its parent, which I accept for containers that are used as message and settings records and are probably small. Caching the answer would be worse, since a nested container can change at any time through another reference.

There is also a threading aspect. Bundles count their references without atomics, and the walk raises and lowers the counts of nested bundles for a moment. The containers take no lock, and threads that share and change them already need their own synchronisation, so an insert now belongs under that same rule for the nested containers of v as well.

For callers, the visible difference is the false return for a value that would close a loop. Null values still fail first, and a value that passes the walk reaches InsertCommon with the same arguments as before, so its position and type code are handled as they are now. The comment at the top describes the route of inserts, so it should mention the new refusal. The helpers need unordered_set and vector, which I include directly because the file now uses both by name.

A test should pin down the direct case, with a false result, a size of 0 and an unchanged GetRefCount. It should cover the two-array case and the same loop through a bundle that holds the array, and once more with insert_object1, so that the BI_OBJECT route is covered. It also needs permitted inserts: the same child inserted twice into one array, and one child shared by two parents, must still succeed, because sharing is not a loop. Finally, two bundles that hold each other, inserted into an unrelated array, should be accepted, which shows that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Turns typed array calls into work on one item table: getters pass an index and the expected type
  * code down, and inserters build a complete item before it enters the list. Inserts of every type
- * end in InsertCommon, which settles the position. Documents leave through get_doc or serialize
+ * end in InsertCommon, which settles the position. Objects pass InsertObj first, which refuses a
+ * value that is this array or already holds it. Documents leave through get_doc or serialize
  * and enter through set_doc or serialize, which lead to ReadDoc; both directions use the same
  * array signature.
  */
@@ -9,12 +10,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/bin/bi_bundler_impl.h"
 #include "runtime/bin/bi_records.h"
 #include "runtime/bin/bi_serialize.h"
 
 namespace korvane::av {
+
+namespace {
+
+// The objects met while following what a value holds.
+struct ContainerWalk {
+    std::vector<bi_object*> pending;
+    // Each object becomes pending once, so the walk also ends when containers below the value
+    // already hold each other.
+    std::unordered_set<const bi_object*> seen;
+
+    void Add(bi_object* o) {
+        if (seen.insert(o).second) pending.push_back(o);
+    }
+
+    // For an object that came from a getter: the reference added for the caller is dropped here, and
+    // the container's own reference keeps the object alive.
+    void AddHeld(bi_object* o) {
+        Add(o);
+        o->Release();
+    }
+};
+
+// Adds the object behind one item, if it has one. Arrays use a position as the key and bundles a
+// name; the getters are called the same in both.
+template <typename Container, typename Key>
+void AddItem(Container* c, Key key, int32_t type, ContainerWalk& walk) {
+    if (type == BI_OBJECT) {
+        bi_object* o = nullptr;
+        if (c->get_object1(key, &o)) walk.AddHeld(o);
+    } else if (type == BI_BUNDLE) {
+        bi_bundler* b = nullptr;
+        if (c->get_bundler(key, &b)) walk.AddHeld(b);
+    } else if (type == BI_ARRAY) {
+        bi_array* a = nullptr;
+        if (c->get_array(key, &a)) walk.AddHeld(a);
+    }
+}
+
+void AddArrayItems(bi_array* a, ContainerWalk& walk) {
+    const int32_t size = a->get_size();
+    for (int32_t i = 0; i < size; ++i) {
+        int32_t type = 0;
+        if (a->get_fieldtype(i, &type)) AddItem(a, i, type, walk);
+    }
+}
+
+void AddBundleItems(bi_bundler* b, ContainerWalk& walk) {
+    char name[9] = {};
+    int32_t type = 0;
+    uint32_t len = 0;
+    for (int32_t i = 0; b->enum_name(i, name, &type, &len); ++i) {
+        AddItem(b, static_cast<const char*>(name), type, walk);
+    }
+}
+
+// Whether v is target or holds it, directly or through nested arrays and bundles. Objects of other
+// kinds are compared but not opened, since they can't be asked what they hold.
+bool Reaches(bi_object* v, const bi_object* target) {
+    ContainerWalk walk;
+    walk.Add(v);
+    while (!walk.pending.empty()) {
+        bi_object* o = walk.pending.back();
+        walk.pending.pop_back();
+        if (o == target) return true;
+        // The downcasts rely on the answer of istype.
+        if (o->istype("bi_array")) {
+            AddArrayItems(static_cast<bi_array*>(o), walk);
+        } else if (o->istype("bi_bundler")) {
+            AddBundleItems(static_cast<bi_bundler*>(o), walk);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool bi_array_impl::istype(const char* name) {
     return name != nullptr && (std::strcmp(name, "bi_object") == 0 || std::strcmp(name, "bi_array") == 0);
@@ -112,6 +190,9 @@
 
 bool bi_array_impl::InsertObj(int32_t index, int32_t type, bi_object* v) {
     if (v == nullptr) return false;
+    // The item would own a reference to v. If v in turn owns this array, the two would keep each
+    // other alive after every outside reference is gone.
+    if (Reaches(v, this)) return false;
     // No bytes are passed for an object, but the length must not be 0 or InsertCommon would refuse
     // the item.
     return InsertCommon(index, type, nullptr, 8, v);
